Account numbers in bank cells are often written in groups, such as "DE44 5001 0517 54". A single space or dash among eight characters makes the key writer for ASCII cells fall back to one character at a time, so grouped numbers miss the speed that ungrouped ones get. On little-endian machines, grouped cells should also be handled eight characters at a time, with exactly the same keys.

writeAsciiKey loads eight characters into word, marks the letters and digits in kept, and lower-cases the capitals in lowered. On a little-endian machine it stores lowered whole, but only if kept == kHighBits, meaning that all eight characters belong in the key. One separator is enough to fail that test, and then the eight characters go through the inner loop singly. An account number printed in groups of four has a space in every fifth place, so every full word of it contains at least one. The fast path therefore never applies to that common spelling.

The information needed to do better is already computed. The high bits missing from kept say which bytes must go, and lowered already holds the right characters. What is missing is a way to move the surviving bytes together. I add a small helper that removes one dropped byte per round, starting with the last one: it keeps the bytes before the gap and shifts the bytes after it down by one place. Working from the last gap to the first means that the positions of the remaining gaps stay valid. Without gaps the helper returns the word unchanged, so ungrouped words need no separate branch. I prefer this to a special case for exactly one separator, because groups of four often put two spaces in one word. A bit-extract instruction would also do it, but it would tie the code to particular processors.

Take "DE44 5001 0517 54". Its first word is "DE44 500", which has a space at index 4. Today the inner loop writes "de44500" in eight steps. With the change, one round closes the gap, one store writes the bytes, and length grows by 7. The second word, "1 0517 5", has spaces at indexes 1 and 6. Two rounds leave "105175", and length grows by 6 to 13, the same as the inner loop gives.

The store always writes eight bytes, even when fewer of them count. This is safe because length never exceeds i, and the buffer has room for the cell and 8 bytes more. The surplus bytes are zeros beyond length, and the next write starts on top of them. A word made up only of separators takes eight rounds and adds nothing to length. That is no great gain over the loop, but such words are probably rare in bank cells. Shifting right moves bytes towards the first character only in little-endian order, so big-endian machines keep the character loop, now in an else branch.

Key lengths and hashes must not move, since account grouping uses accountKeyShape and the payroll comparison relies on sameAccountKey. The tests already compare results with normalizeHeader. A sharper test would run all 256 patterns of kept and dropped characters in one eight-character word, both alone and followed by more text, with capitals and digits among the kept ones. It should check length and hash against the normalized text.

@@ -60,9 +60,22 @@
     return atLeast(word, low) & ~atLeast(word, static_cast<unsigned char>(high + 1));
 }
 
+// A little-endian word without the bytes whose high bit is set in `dropped`: the others move
+// together towards the first character, and zeros fill the end. The last gap is closed first,
+// so that the places of the gaps before it still hold.
+constexpr std::uint64_t closeGaps(std::uint64_t word, std::uint64_t dropped) {
+    while (dropped != 0) {
+        const std::uint64_t last = std::bit_floor(dropped);
+        const std::uint64_t before = (last >> 7) - 1;  // every bit of the bytes before the gap
+        word = (word & before) | ((word >> 8) & ~before);
+        dropped ^= last;
+    }
+    return word;
+}
+
 // Writes the key of an ASCII cell to `key`, which has room for the cell and 8 bytes more; the
-// key's length. Eight characters at a time: a word of letters and digits, as account numbers
-// mostly are, is lower-cased and kept whole.
+// key's length. Eight characters at a time on a little-endian machine: a word is lower-cased
+// whole, and the gaps that separators leave, as in "DE44 5001 0517", are closed within it.
 std::size_t writeAsciiKey(std::string_view cell, char* key) {
     std::size_t length = 0;
     std::size_t i = 0;
@@ -73,16 +86,16 @@
         const std::uint64_t kept = upper | between(word, 'a', 'z') | between(word, '0', '9');
         const std::uint64_t lowered = word | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
         if constexpr (std::endian::native == std::endian::little) {
-            if (kept == kHighBits) {
-                std::memcpy(key + length, &lowered, sizeof lowered);
-                length += 8;
-                continue;
+            const std::uint64_t dropped = kept ^ kHighBits;
+            const std::uint64_t gathered = closeGaps(lowered, dropped);
+            std::memcpy(key + length, &gathered, sizeof gathered);
+            length += 8 - static_cast<std::size_t>(std::popcount(dropped));
+        } else {
+            for (std::size_t k = 0; k < 8; ++k) {
+                const unsigned char lower = lowerAscii(static_cast<unsigned char>(cell[i + k]));
+                key[length] = static_cast<char>(lower);
+                length += inKey(lower) ? 1 : 0;
             }
-        }
-        for (std::size_t k = 0; k < 8; ++k) {
-            const unsigned char lower = lowerAscii(static_cast<unsigned char>(cell[i + k]));
-            key[length] = static_cast<char>(lower);
-            length += inKey(lower) ? 1 : 0;
         }
     }
     for (; i < cell.size(); ++i) {
